The repeated-save test in the cut-connection suite covers just one situation: three adds whose write reached the server while its answer was lost. A save that never arrived and is pressed again is not covered, whether the user was told "not done" or "outcome unknown". Neither are changes to an existing record.

Cover those cases for the shift record, auxiliary work and new worker editors. Also check that after an unknown outcome, closing the shift record editor and entering another worker's record saves that record. Otherwise lost entries could go unnoticed. The repeat test may be renamed to fit.

The repeat test has three rows today: "record add", "work add" and "worker add". Its hook always calls `cutNextRequest` with `Forwarder::Cut::Answer` and then refuses new connections. In every row, then, the server has already carried the write out, and the second press only has to discover that and do nothing more.

That is half of the question a repeated save has to answer. From the program's side a lost request and a lost answer look the same: the connection breaks and no reply comes. When the server then cannot be reached, the user is told the outcome could not be found out in both cases. The second press must skip the write in one case and carry it out in the other.

Take "record add" with the request lost and the server away. Today no row does this. Suppose the second press wrongly concluded that the first had written the record. The present rows would still pass, because in all of them the first press really did write it. With the new row, `a.done` counts Ёлкин's records for 2024-05-05, finds 0 instead of 1, and the test fails.

The plain "not done" case belongs in the same test. If the request is lost but the server can be reached again at once, the program can look the write up and say that it did not happen. The user then naturally presses "Запись" again in the editor that is still open. I want that second press to write the change once and to show no further message.

The fourth combination, an answer lost with the server reachable, gets no row. There the program can find out by itself that the write took effect, so the user has no failed save to repeat. The header comment already describes that case as a save found out by its receipt.

I add "record change" and "work change" beside the adds. The shift record editor keeps a `RepeatableWrite` for one opening of the window and uses the same save button for adding and changing, so a repeated change should go through the same check. The auxiliary work editor probably works the same way, since its add already has a repeat row. Changes are worth having because the row's version probably moves once the first press has written, so a second press that did not ask first could be refused as if someone else had changed the row.

Each row names the statement to cut: "COMMIT" for the shift records and auxiliary works, "INSERT" for the new worker. The three adds use these prefixes already. For the two changes I am inferring "COMMIT" from the shared save button. If that were wrong, the helper would say so, because it checks that the press really sent a statement with the expected prefix.

I leave out deletes, the operation kind and the new user. Those actions may not keep an unknown outcome for the next press, and I would be guessing at what a second press does in them. The five saves I include are editors where pressing again is the ordinary thing for a user to do.

The test also gains a check between the two presses. When only the answer was lost, `a.done` must already be true. When the request was lost, `tablesState` must equal the state taken before the window was opened. Without this, a row labelled "request lost" could pass even though the write had arrived, and the second press would then be proving something else.

The last gap concerns the editor being opened again. An unknown outcome belongs to the opening in which it happened, so it must not be applied to the next record. I therefore press a save for worker 4 with the outcome unknown, close the editor, open it again and save a record for worker 5. If the old outcome were carried over, the second save could be taken as already done, and a record the user had just typed would vanish without any message.

The expected numbers for that test follow from where the cut falls. With the answer lost, worker 4 has 1 record on 2024-05-05 and worker 5 has 1. With the request lost, worker 4 has 0 and worker 5 still has 1. The user sees exactly one message in both cases, the unknown outcome of the first save. The hours grid must agree with the records either way.

Both tests need the same arrangement: wait for the write, cut it, perhaps keep the server away, then restore everything. I put this into one member function, `pressCut`, that takes the press and the kind of cut. It always clears the hook and allows connections again after the press, before any check can return early. The hook therefore does not outlive the local variable it refers to, and the next step starts with a reachable server.

The new-editor test fills the shift record boxes twice, so the fields now set inline in the "record add" action move into `fillRecord`, with the worker's id and name as arguments. The values stay the same for Ёлкин: operation 2, item 1, price 25, quantity 5 and 3 hours. The alternative was a second copy of those lines, which could drift away from the first.

I rename `repeatAfterAnUnknownOutcome` to `repeatAfterALostConnection`, because some of its rows now end in a known "not done". Anyone who runs it by name has to use the new one. The three original situations stay, now labelled "answer lost, outcome unknown", and their checks are all kept. The header comment also has to say more than that a repeated add makes no second record.

@@ -3,8 +3,9 @@
 // carries it out and its answer is lost. The user is told the truth: nothing (or "Изменения
 // записаны" when only reading the window again failed) when the action took effect, "Действие не
 // выполнено" when it did not, and the records and the hours grid agree afterwards. A save or delete
-// told done whose answer was lost is found out by its receipt; a repeated add makes no second
-// record.
+// told done whose answer was lost is found out by its receipt; a save pressed again after a lost
+// connection leaves its change in the database once, whether or not the first press wrote it, and
+// an editor opened again saves its own record whatever became of the one before.
 #include "AppFixture.h"
 #include "DbState.h"
 #include "Forwarder.h"
@@ -38,6 +39,7 @@
 
 const QString kNotDone = QStringLiteral("Нет связи с сервером базы данных. Действие не выполнено");
 const QString kWritten = QStringLiteral("Нет связи с сервером базы данных. Изменения записаны");
+const QString kUnknown = QStringLiteral("Нет связи с сервером базы данных. Не удалось узнать");
 
 using Press = std::function<void(const std::function<void()>& action)>;
 
@@ -72,6 +74,19 @@
     opener->click();
 }
 
+// Fills the shift record editor, opened for a new record, for the worker given.
+void fillRecord(int workerId, const QString& name)
+{
+    Form11->FWorkerId = workerId;
+    Form11->Edit1->setText(name);
+    Form11->FOperId = 2;
+    Form11->FItemId = 1;
+    Form11->FPrice = 25;
+    Form11->Edit2->setText("СТ-100; СВАРКА; Готовая продукция");
+    Form11->Edit3->setText("5");
+    Form11->Edit6->setText("3");
+}
+
 long long count(FreshDatabase& db, const QString& sql) { return db.scalar(sql).toLongLong(); }
 
 QMap<QString, CutAction> cutActions()
@@ -80,16 +95,8 @@
     // A new shift record of Ёлкин (none on the day) in shift 1: the record and its cell.
     a.insert("record add", {[](AppFixture& app, const Press& press) {
                                 app.inJournal([&] {
-                                    inModal(app, "Form11", Form1->Button1, [] {
-                                        Form11->FWorkerId = 4;
-                                        Form11->Edit1->setText("Ёлкин Сергей Петрович");
-                                        Form11->FOperId = 2;
-                                        Form11->FItemId = 1;
-                                        Form11->FPrice = 25;
-                                        Form11->Edit2->setText("СТ-100; СВАРКА; Готовая продукция");
-                                        Form11->Edit3->setText("5");
-                                        Form11->Edit6->setText("3");
-                                    }, press, Form11->Button1);
+                                    inModal(app, "Form11", Form1->Button1, [] { fillRecord(4, "Ёлкин Сергей Петрович"); }, press,
+                                            Form11->Button1);
                                 });
                             },
                             [](FreshDatabase& db) {
@@ -228,6 +235,23 @@
 
     std::unique_ptr<Forwarder> forwarder;
 
+    // Runs a press whose first statement starting with `write` is cut; with `away` the server cannot
+    // be reached from the cut until the press is over.
+    void pressCut(const std::function<void()>& run, const QString& write, Forwarder::Cut cut, bool away)
+    {
+        bool armed = true;
+        DataModule6->ADO_DB->setStatementHook([&](const QString& sql) {
+            if (!armed || !sql.startsWith(write)) return;
+            armed = false;
+            forwarder->cutNextRequest(cut);
+            if (away) forwarder->refuseConnections(true);
+        });
+        run();
+        DataModule6->ADO_DB->setStatementHook({});
+        forwarder->refuseConnections(false);
+        QVERIFY2(!armed, qPrintable("the press sent no " + write));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -316,46 +340,85 @@
         if (Forwarder::Cut(cut) == Forwarder::Cut::Answer) QVERIFY(doneSilently + written >= 1);
     }
 
-    // The answer to the write is lost and the server cannot be reached to ask about it: the user is
-    // told the outcome is unknown. Pressed again once the server is back, the save finds that its
-    // first press wrote the record and writes no second one.
-    void repeatAfterAnUnknownOutcome_data()
+    // A save cut at its write and pressed again in the same editor. When the server cannot be
+    // reached to ask about the write, the user is told the outcome is unknown, and the second press,
+    // once the server is back, writes only what the first one did not. When it can be reached, a
+    // lost request is told as not done, and the second press writes.
+    void repeatAfterALostConnection_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("write"); // the statement whose answer is lost
-        QTest::newRow("record add") << "record add" << "COMMIT";
-        QTest::newRow("work add") << "work add" << "COMMIT";
-        QTest::newRow("worker add") << "worker add" << "INSERT";
-    }
-    void repeatAfterAnUnknownOutcome()
+        QTest::addColumn<QString>("write"); // the statement that is cut
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("away"); // the server cannot be reached after the cut
+        const QList<QPair<QString, QString>> saves = {{"record add", "COMMIT"},
+                                                      {"record change", "COMMIT"},
+                                                      {"work add", "COMMIT"},
+                                                      {"work change", "COMMIT"},
+                                                      {"worker add", "INSERT"}};
+        const int request = int(Forwarder::Cut::Request), answer = int(Forwarder::Cut::Answer);
+        for (const auto& [action, write] : saves) {
+            QTest::newRow(qPrintable(action + ", request lost, not done")) << action << write << request << false;
+            QTest::newRow(qPrintable(action + ", request lost, outcome unknown")) << action << write << request << true;
+            QTest::newRow(qPrintable(action + ", answer lost, outcome unknown")) << action << write << answer << true;
+        }
+    }
+    void repeatAfterALostConnection()
     {
         QFETCH(QString, action);
         QFETCH(QString, write);
+        QFETCH(int, cut);
+        QFETCH(bool, away);
         const CutAction a = cutActions().value(action);
         AppFixture app(forwarder->address());
         QVERIFY(app.started);
-        bool armed = false;
-        DataModule6->ADO_DB->setStatementHook([&](const QString& sql) {
-            if (armed && sql.startsWith(write)) {
-                forwarder->cutNextRequest(Forwarder::Cut::Answer);
-                forwarder->refuseConnections(true);
-                armed = false;
+        const QStringList before = tablesState(app.db);
+        a.open(app, [&](const std::function<void()>& run) {
+            pressCut(run, write, Forwarder::Cut(cut), away);
+            QCOMPARE(app.script.messageTexts().size(), 1);
+            QVERIFY2(app.script.messageTexts()[0].startsWith(away ? kUnknown : kNotDone),
+                     qPrintable(app.script.messageTexts()[0]));
+            // Before the second press the change is there only when just its answer was lost.
+            if (Forwarder::Cut(cut) == Forwarder::Cut::Answer) {
+                QVERIFY(a.done(app.db));
+            } else {
+                QCOMPARE(tablesState(app.db), before);
             }
-        });
-        a.open(app, [&](const std::function<void()>& run) {
-            armed = true;
-            run();
-            forwarder->refuseConnections(false);
-            QCOMPARE(app.script.messageTexts().size(), 1);
-            QVERIFY2(app.script.messageTexts()[0].startsWith("Нет связи с сервером базы данных. Не удалось узнать"),
-                     qPrintable(app.script.messageTexts()[0]));
             run();
         });
-        DataModule6->ADO_DB->setStatementHook({});
-        forwarder->refuseConnections(false);
-        QCOMPARE(app.script.messageTexts().size(), 1);
+        QCOMPARE(app.script.messageTexts().size(), 1); // the second press told nothing
         QVERIFY(app.script.errors.isEmpty());
-        QVERIFY(a.done(app.db)); // one record, not two
+        QVERIFY(a.done(app.db)); // an added record once, not twice
+        QCOMPARE(hoursGridDifferences(app.db), QStringList());
+    }
+
+    // A save of unknown outcome is given up: the editor is closed and opened again for another
+    // worker's record. That record is written, whether or not the first one was.
+    void nextRecordAfterAnUnknownOutcome_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("firstRecords"); // the records the given-up save left
+        QTest::newRow("request lost") << int(Forwarder::Cut::Request) << 0;
+        QTest::newRow("answer lost") << int(Forwarder::Cut::Answer) << 1;
+    }
+    void nextRecordAfterAnUnknownOutcome()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, firstRecords);
+        AppFixture app(forwarder->address());
+        QVERIFY(app.started);
+        app.inJournal([&] {
+            inModal(app, "Form11", Form1->Button1, [] { fillRecord(4, "Ёлкин Сергей Петрович"); },
+                    [&](const std::function<void()>& save) { pressCut(save, "COMMIT", Forwarder::Cut(cut), true); },
+                    Form11->Button1);
+            inModal(app, "Form11", Form1->Button1, [] { fillRecord(5, "Авдеев Олег Николаевич"); },
+                    [](const std::function<void()>& save) { save(); }, Form11->Button1);
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QCOMPARE(app.script.messageTexts().size(), 1); // of the first save only
+        QVERIFY2(app.script.messageTexts()[0].startsWith(kUnknown), qPrintable(app.script.messageTexts()[0]));
+        const QString records = "select count(*) from accounts_dep.smena where data='2024-05-05' and w_id=";
+        QVERIFY(count(app.db, records + "4") == firstRecords);
+        QVERIFY(count(app.db, records + "5") == 1);
         QCOMPARE(hoursGridDifferences(app.db), QStringList());
     }
 };
